The tick skips work when it can: it reuses its list of clips on the stage, and it does not hit-test again while the pointer and the stage are unchanged. The runtime tick tests never check that these shortcuts notice a change. Please cover clips joining, swapping and leaving between ticks, and an object moving under a still pointer and away, so the hot path can be tuned safely.

The tick is the hot path of the runtime, and two of its steps stay cheap by reusing earlier results. Runtime keeps the clips on the stage in drawing order and takes that list again only when clips join, leave or move. It also repeats the hit test under a still pointer only when the stage has changed since the last one. Both shortcuts are right only as long as every relevant change marks the old result as stale. If one change is missed, nothing crashes: a script runs in the wrong order, or a hover event never arrives.

The check just before the first new test expects poll, enterFrame and frame2 from a second tick, with nothing on the stage altered in between. A list of clips that is never refreshed after the first tick would still satisfy it. This is a test file, so the useful contribution to speed is to pin down what any faster tick must still deliver. I don't want a timing check, because it would depend on the machine. Counting hit tests or list rebuilds would need access to private members such as clips_ and hoverRevision_, and it would tie the tests to the present design. Observable order and events are enough.

For the clips, I give each one a ten-frame timeline with a script on every frame, so that a clip on the stage writes its name once per tick. The test runs four ticks, so no playhead reaches the end of its timeline and looping plays no part. With a and b added in that order, the first tick gives a, b. After swapChildren the next tick must give b, a, whereas a stale list would give a, b again. Then c joins inside a Sprite placed at index 0, which must give c, b, a. This step matters because the child being added is not a clip itself, so a check of the direct child alone would miss c. Removing the Sprite must bring back b, a. The test still holds c at that point, so an expired weak pointer cannot hide a list that was not refreshed.

For the pointer, the box starts at x 100 and the pointer moves once to (10, 10), so the first tick records nothing. Setting the box to (0, 0) puts it under the pointer without any new input, and the trace must then hold a single "over". Moving the box back to x 100 must add a single "out". If the hit test ran only on pointer input, the trace would stay empty throughout.

I run three ticks after each move of the box rather than one. The first of them has to notice the change, and the other two have to stay silent, so a repeated event fails the test as well as a missing one. The runtime itself stays as it is. Both tests state behaviour that Runtime already promises, so I expect them to hold with the present tick.

@@ -32,6 +32,34 @@
     trace.clear();
     runtime.tick();
     EXPECT_EQ(trace, (std::vector<std::string>{"poll", "enterFrame", "frame2"}));
+}
+
+TEST_F(RuntimeTest, FrameScriptsFollowClipsThatJoinSwapAndLeave) {
+    using Names = std::vector<std::string>;
+    // Every frame has a script, so a clip on the stage writes its name once per tick.
+    auto makeClip = [this](const std::string& name) {
+        auto clip = std::make_shared<rt::MovieClip>(std::make_shared<rt::Timeline>(10));
+        for (int frame = 1; frame <= 10; ++frame) clip->addFrameScript(frame, [this, name] { trace.push_back(name); });
+        return clip;
+    };
+    auto nextTick = [this] {
+        trace.clear();
+        runtime.tick();
+        return trace;
+    };
+    auto a = makeClip("a"), b = makeClip("b"), c = makeClip("c");
+    stage.addChild(a);
+    stage.addChild(b);
+    EXPECT_EQ(nextTick(), (Names{"a", "b"}));
+    // The runtime keeps its list of clips between ticks, so each change must make it take a new one.
+    stage.swapChildren(a.get(), b.get());
+    EXPECT_EQ(nextTick(), (Names{"b", "a"}));
+    auto holder = std::make_shared<rt::Sprite>();
+    holder->addChild(c);
+    stage.addChildAt(holder, 0);
+    EXPECT_EQ(nextTick(), (Names{"c", "b", "a"}));
+    stage.removeChild(holder);  // c stays alive here, but is off the stage
+    EXPECT_EQ(nextTick(), (Names{"b", "a"}));
 }
 
 TEST_F(RuntimeTest, EnterFrameReachesObjectsOffTheListInRegistrationOrder) {
@@ -147,6 +175,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RuntimeTest, AStillPointerNoticesAnObjectMovingUnderItAndAway) {
+    auto button = box(100, 0, 50, 50);
+    stage.addChild(button);
+    record(*button, rt::MouseEvent::MOUSE_OVER, "over");
+    record(*button, rt::MouseEvent::MOUSE_OUT, "out");
+    runtime.queuePointerMove(10, 10);  // the only pointer input
+    runtime.tick();
+    EXPECT_TRUE(trace.empty());
+    // The first tick after a move notices it; the two after that have nothing new to report.
+    button->setPosition(0, 0);
+    ticks(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"over"});
+    button->setPosition(100, 0);
+    ticks(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"over", "out"}));
+}
+
 TEST_F(RuntimeTest, ApplicationEventsAndExit) {
     record(runtime.application(), Event::DEACTIVATE, "deactivate");
     record(runtime.application(), Event::ACTIVATE, "activate");
